In exclusaoLote, the fixed conditions of a batch delete stand in one list and their bound values in another, matched only by position. A condition added or moved without its value would silently bind the wrong value and could select the wrong documents for deletion. Each fixed condition should be written together with its value, with the resulting WHERE text and parameters exactly as today.

exclusaoLote builds two lists, w with the conditions and p with the values, and the placeholders are positional. At the start, eight conditions fill one initializer and eight values fill another. To check that "MODELONOTA <= ?" receives f.modeloFinal, I have to count to the sixth element in both. TIPONOTA needs a pair of statements in each branch, and the EXISTS condition has its value pushed separately, under a comment that explains why it must come last. Nothing ties a condition to its value except the care of whoever edits the function, and the result selects rows to delete.

The fix is to make the pair the unit that the code writes. A small local lambda, condicao, takes the text and the value and appends one to w and the other to p. A second one, faixa, calls it twice for a column with an inclusive lower and upper bound, which covers NUMERO, MODELONOTA and CODPARTICIPANTE. Company, unit, both TIPONOTA tests and the EXISTS condition go through condicao directly. The comment about the last value then has no purpose, because that value sits in the same call as its placeholder.

I considered reusing condicaoDatas for the ranges, since it also produces ">= ?" and "<= ?" pairs, but its job is dates: it chooses between date columns, and a blank bound leaves its side open. The three ranges here always add both bounds, so sharing code would bring in a rule they do not have. I also leave its calls as they are: they receive p and append their own values while returning their conditions, so they already keep the two lists in step. Keeping the lambdas local means no declaration changes for the batch delete window, which hands the result to excluiEmLote.

Order is what must not move. Take a filter whose normalised numbers are "000000001" and "000000010", with cancelados true. Today the third and fourth conditions are "NUMERO >= ?" and "NUMERO <= ?", and the third and fourth values are those two numbers; the last value is "S", for CANCELADO. With the new code, faixa follows the company and unit calls, so it appends the same two texts and the same two values at the same positions, and the final condicao call still closes both lists with "S". With cancelados false, the last value is "N" before and after. When own and third-party notes are both ticked, or the kind has no note type, the second TIPONOTA call is skipped and neither list grows, as today.

Every value is still bound as a QVariant holding a QString, so the driver receives the same types. A test should pin down the full where text and the complete params list for one module with only third-party documents and one with a note type. It should also check that the number of question marks equals the number of values, with blank and with filled date bounds.

@@ -69,33 +69,40 @@
     const FiltroExclusao f = normalizado(filtro);
     const QString t = m.cabecalho->config().table;
     ExclusaoLote e;
-    QStringList w{QStringLiteral("CODIGOEMP = ?"), QStringLiteral("CODIGOUNIDADE = ?"), QStringLiteral("NUMERO >= ?"),
-                  QStringLiteral("NUMERO <= ?"), QStringLiteral("MODELONOTA >= ?"), QStringLiteral("MODELONOTA <= ?"),
-                  QStringLiteral("CODPARTICIPANTE >= ?"), QStringLiteral("CODPARTICIPANTE <= ?")};
-    QVariantList p{fields::padded(f.empresa, 2, Pad::Blank), fields::padded(f.unidade, 8, Pad::Blank), f.numeroInicial,
-                   f.numeroFinal, f.modeloInicial, f.modeloFinal, f.participanteInicial, f.participanteFinal};
+    QStringList w;
+    QVariantList p;
+    // A condition goes in together with the value of its placeholder.
+    auto condicao = [&](const QString& texto, const QVariant& valor) {
+        w << texto;
+        p << valor;
+    };
+    auto faixa = [&](const QString& coluna, const QString& inicial, const QString& final_) {
+        condicao(coluna + QStringLiteral(" >= ?"), inicial);
+        condicao(coluna + QStringLiteral(" <= ?"), final_);
+    };
+    condicao(QStringLiteral("CODIGOEMP = ?"), fields::padded(f.empresa, 2, Pad::Blank));
+    condicao(QStringLiteral("CODIGOUNIDADE = ?"), fields::padded(f.unidade, 8, Pad::Blank));
+    faixa(QStringLiteral("NUMERO"), f.numeroInicial, f.numeroFinal);
+    faixa(QStringLiteral("MODELONOTA"), f.modeloInicial, f.modeloFinal);
+    faixa(QStringLiteral("CODPARTICIPANTE"), f.participanteInicial, f.participanteFinal);
     if (m.apenasTerceiros) {
         // Every document is a third party's; with both dates ticked both lie in the period.
-        w << QStringLiteral("TIPONOTA = ?");
-        p << QStringLiteral("E");
+        condicao(QStringLiteral("TIPONOTA = ?"), QStringLiteral("E"));
         if (f.porEmissao) w << condicaoDatas(false, true, {}, f.dataInicial, f.dataFinal, p);
         if (f.porEntrada)
             w << condicaoDatas(false, false, QStringLiteral("DATAENTRADA"), f.dataInicial, f.dataFinal, p);
     } else {
-        if (m.tipoNota && f.propria != f.terceiro) {
-            w << QStringLiteral("TIPONOTA = ?");
-            p << (f.propria ? QStringLiteral("S") : QStringLiteral("E"));
-        }
+        if (m.tipoNota && f.propria != f.terceiro)
+            condicao(QStringLiteral("TIPONOTA = ?"), f.propria ? QStringLiteral("S") : QStringLiteral("E"));
         // Both dates: own documents by their emission date, those of third parties by their entry date.
         w << condicaoDatas(f.porEmissao && f.porEntrada && m.tipoNota, f.porEmissao, QStringLiteral("DATAENTRADA"),
                            f.dataInicial, f.dataFinal, p);
     }
     // Every situation the code table marks cancelled (or not); a situation it lacks is neither.
-    w << QStringLiteral("EXISTS (SELECT 1 FROM QZSRFSitDoc WHERE QZSRFSitDoc.CODIGO = %1.STATUS AND "
-                        "QZSRFSitDoc.CANCELADO = ?)")
-             .arg(t);
-    // Appended last because the placeholder of the EXISTS condition closes the text.
-    p << (f.cancelados ? QStringLiteral("S") : QStringLiteral("N"));
+    condicao(QStringLiteral("EXISTS (SELECT 1 FROM QZSRFSitDoc WHERE QZSRFSitDoc.CODIGO = %1.STATUS AND "
+                            "QZSRFSitDoc.CANCELADO = ?)")
+                 .arg(t),
+             f.cancelados ? QStringLiteral("S") : QStringLiteral("N"));
     e.where = w.join(QStringLiteral(" AND "));
     e.params = p;
     return e;
